The Record Mic button and the play button have no shortcut of their own in the main window, so working either from the keyboard usually means moving the focus to it first. Ctrl+R should do what a click on the Record Mic button does, and Ctrl+Enter, on the keypad too, what a click on the play button does. Holding the keys down must count once, and each button's tool tip should name its keys.

At present `submit_button` gets an object name, a style, a place in the grid and a connection from `QPushButton::clicked` to `play_pressed()`. That signal is its only trigger here, so a key press reaches it only when the button itself has the focus. Unless the option that lets plain Enter speak the text is on, someone who has just typed a sentence into the text area therefore has to leave it to hear the text. `record_button` is in the same position, as nothing in these lines gives it keys either.

I want the keys to behave exactly like a click, so the shortcut calls `click()` on the button instead of calling `play_pressed()` or the recording command a second time. Whatever is connected to `clicked` then runs as before, including the error handling behind `connect_command`, and a disabled button stays inert. The obvious alternative is `QAbstractButton::setShortcut`, but Qt clears or replaces that shortcut whenever `setText` changes the text. The play button starts with `idle_play_text_`, and the recorder code calls `show_play_button()`, which probably changes the label, so a shortcut stored on the button would be lost. A separate `QShortcut` owned by the button does not depend on its text.

Key repeat is the main edge case. `QShortcut` repeats by default while its keys are held, and each repeat would be another click. Both buttons probably toggle something, so holding Ctrl+R could start and stop a recording in quick succession. Turning auto-repeat off makes one long press one click. Qt also treats the main Enter key (`Key_Return`) and the keypad one (`Key_Enter`) as different keys, so the play button needs both. The default context of a `QShortcut` is its window, so the keys do not fire while another ordinary window of the program is active. On macOS, `Qt::CTRL` means the Command key, and the tool tip uses the native key text so that it names the right one.

Take Ctrl+R pressed while the text area has the focus. With the present lines `record_button` emits nothing; with the new ones it emits `clicked` once. Now take Ctrl+Return held long enough to give one press and ten repeats. Today that gives no click on `submit_button`. Afterwards it gives one click, where a shortcut left at its defaults would give eleven. On Linux the play button's tool tip reads "Shortcut: Ctrl+Return; Ctrl+Enter".

A test should send each of the three key combinations with the focus in the text area and count the `clicked` signals of the matching button. It should also send an auto-repeated key event and expect no further click, and press Ctrl+Return again after the play button's text has changed. The window also has an option that lets plain Enter speak the text, and how that option treats Ctrl+Enter still has to be checked, although the shortcut should get the key first.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextDocument>
@@ -106,6 +107,19 @@
     menu->setObjectName(name);
     place(grid, menu, row, 1, 1, {0, 0, 0, 0}, "w");
     return menu;
+}
+
+// Gives `button` keys that do in its window what a click on it does, wherever in the
+// window the focus is; the button's tool tip names them. Not the button's own shortcut
+// property: Qt clears that one whenever the button's text changes.
+void add_button_keys(QPushButton* button, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(button);
+    shortcut->setKeys(keys);
+    // Keys held down count once: each repeat would be a further click, and a button
+    // that starts and stops something would do so over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip("Shortcut: " + QKeySequence::listToString(keys, QKeySequence::NativeText));
 }
 
 // The menu bar, menu by menu from left to right, each menu's entries from top to
@@ -443,6 +457,11 @@
     set_button_style(submit_button, "Green.TButton");
     connect_command(submit_button, &QPushButton::clicked, "submit_text", [this] { play_pressed(); });
     place(grid, submit_button, 7, 1, 1, {10, 0, 0, 0}, "we");
+
+    // Both work while the text area has the focus. Return is the main Enter key,
+    // Enter the keypad's. (Qt::CTRL is the Command key on macOS.)
+    add_button_keys(record_button, {Qt::CTRL | Qt::Key_R});
+    add_button_keys(submit_button, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
 }
 
 void Voxtelle::build_status_line(QGridLayout* grid) {
